The library-file tests hardly cover a track's "file", the audio file that it plays. The well-formed library, whose first track is said to set every field, leaves "file" out. The case called "every field" compares no fields, because its playlist names a different track and the read fails. A wrong or lost audio path could therefore go unnoticed, and the track would play silently or play the wrong sound. Please check audio paths by value, whether relative or absolute and also in a large library, and have the "every field" case really compare its tracks.

A track in a library file may carry "file", the audio file it plays. MusicLibrary.h describes it as a path as for "artwork", that is, relative to the library file's folder or absolute, and says that `MusicTrack::file` holds it as an absolute path. If the key is absent, the member is empty and the track plays silently. A reader that loses the path therefore breaks playback without reporting any fault, so this field needs checks on its actual value.

The test of a good file sets out to do this. Its comment says that the first track sets every field, but the JSON line that ends that track has "disc", "number", "artwork" and the unknown key "rating", and goes no further. The comment is wrong about "file". The assertions that follow check the cover bytes as resolved against the file's folder, and they have no counterpart for the sound.

The second gap is less obvious. In the test that compares a track read on its own with the same track in a file read whole, the "every field" case gives its track the id "00000000000000aa", while the playlist always names "0000000000000002". The test's own comment says that such a case fails with an unknown track. Both reads then hold an error, `std::get_if<MusicLibrary>` returns null, and the comparison of tracks is skipped.

So the one case with an almost full set of fields, including "file": "x/../two.mp3", only shows that two fault texts agree. If one of the two parsers dropped `albumArtist` or mangled the path, this case would still pass. The cause is the fixed playlist entry, not the comparison itself, because `MusicTrack` has a defaulted `operator==` that includes `file` and `artwork`.

I could change the case's id to "0000000000000002", but then the lower-case letters in the id would be lost, and they are worth keeping. Pointing the playlist at the first track would also let the read succeed, but then the other cases would no longer have a playlist that resolves to the track under examination. I prefer to give each case a `listed` id that defaults to "0000000000000002", so the other cases keep the playlist they have now.

With `listed` set to "00000000000000aa", the "every field" case has a playlist that names its own track. Under the present lines, the input of ids 1 and aa with a playlist entry of 2 gives an unknown-track fault on both sides. Under the new lines, the entry matches the track, and the comparison covers the scientific-notation numbers, the flags, the cloud status, the artwork and the audio path. I also add "artwork" to that track, so that the case's name is accurate.

The fault comparison that this case performs today should not disappear. I keep it as a separate case with the id "00000000000000ab" and the default `listed`, so an unknown track after a well-formed one is still compared between the two reads. The comment above the table explains the fixed playlist entry and cites "…00aa" as a failing id, so it has to change along with the struct.

Three more cases suit the same table: an absolute audio path, a path with JSON escapes, and a path with raw UTF-8. Escapes matter because a parser that takes one track at a time probably treats plain and escaped strings differently. For these I ask only that both reads agree. None of the files exist, and I do not want to fix what a missing audio file should give, because the header does not say it outright.

Agreement alone cannot show that a path is right, since both reads could share the same mistake. I therefore want a test with known answers. It puts the library in a subfolder named library and creates files of the same names there and under elsewhere, with different contents. A path resolved against the wrong folder then gives the wrong cover bytes or the wrong audio path.

For example, with the library at library/library.json inside the temporary folder, the track with "file": "../elsewhere/music/x.flac" must lead to elsewhere/music/x.flac in the temporary folder. I compare that value after `QDir::cleanPath`, because the header promises an absolute path and does not promise that ".." is removed. The plain relative path and the absolute path have nothing to clean up, so those are compared exactly. A fourth track with neither key must have an empty `artwork` and an empty `file`.

I run that test with the key spelled plainly and with the escape `tr\u0061cks`, which the fixture uses to have the file read whole. Both routes are then checked against the same known values. `readBothWays` does not fit here, because it writes its two files at the top of the temporary folder, and this test needs the library one level down.

A second new test gives every member of `MusicTrack` a value other than its default and compares the result with an `expected` track, for both reads. It does fit `readBothWays`. It also covers a risk that the repaired table case leaves: if both reads refused that track for some other reason, the table would again compare only faults, whereas this test requires a library with one track from each read. I use plain numbers, a duration of 150.5 and a track number of 12, and both referenced files exist.

The large library matters too, because its comment says that the list is read in two halves on two threads. Its generator gives each track a cover but no sound, so equality with the whole read says nothing useful about `file` there. I add the same audio path to each generated track and check all 6000 with `std::all_of` against the path that `write` returns. Checking only the first and last track would be cheaper to write but would leave the rest of each half unproven. The faulty variants of that file keep their replacement tracks as they are.

I leave a "file" that is not text out of the fault table. It is probably refused in the same way as an artwork that is not text, but that still has to be checked in the reader before a message is fixed in a test. What these tests should pin down is the value: the absolute path of the right file when the key is given, and an empty string when it is not. None of this needs a new include, since `QDir`, `<algorithm>` and `<optional>` are already included.

@@ -153,13 +153,14 @@
 {
     write(QStringLiteral("covers/x.png"), "cover x");
     write(QStringLiteral("covers/p.png"), "cover p");
+    const QString sound = write(QStringLiteral("music/x.flac"), "sound x");
     // The first track sets every field; the second sets only the required id, name and duration,
     // plus artwork whose file does not exist. The second playlist has no "tracks" key.
     const QString path = write(QStringLiteral("library.json"), R"({
         "tracks": [
             {"id": "0a1b2c3d4e5f6071", "name": "Full", "artist": "Mara", "album": "Harbour", "albumArtist": "M.",
              "compilation": true, "duration": 215.3, "enabled": false, "cloudStatus": "no longer available",
-             "disc": 2, "number": 3, "artwork": "covers/x.png", "rating": 80},
+             "disc": 2, "number": 3, "artwork": "covers/x.png", "file": "music/x.flac", "rating": 80},
             {"id": "0000000000000002", "name": "Bare", "duration": 60, "artwork": "covers/missing.png"}
         ],
         "playlists": [
@@ -192,6 +193,8 @@
     // The path "covers/x.png" is resolved against the folder of library.json, not against the
     // working directory.
     EXPECT_EQ(full.artwork, QByteArray("cover x")) << "relative to the file's folder";
+    // The audio file is handed on as a path, not as bytes, and that path is absolute.
+    EXPECT_EQ(full.file, sound) << "relative to the file's folder, as the artwork is";
 
     const MusicTrack& bare = library.tracks[1];
     EXPECT_TRUE(bare.artist.isEmpty() && bare.album.isEmpty() && bare.albumArtist.isEmpty());
@@ -226,6 +229,76 @@
     EXPECT_EQ(minimal.airPlay[0].name, QStringLiteral("Computer"));
     EXPECT_EQ(minimal.airPlay[0].kind, QStringLiteral("computer"));
     EXPECT_TRUE(minimal.airPlay[0].available && minimal.airPlay[0].supportsAudio && minimal.airPlay[0].selected);
+}
+
+// "artwork" and "file" are paths of one kind: relative to the folder that holds the library file,
+// or absolute.
+TEST_F(MusicLibraryFileTest, APathStartsAtTheLibraryFilesFolderUnlessItIsAbsolute)
+{
+    // The same names in two folders, so a path resolved against the wrong one would be noticed.
+    const QString nearSound = write(QStringLiteral("library/music/x.flac"), "near sound");
+    const QString farSound = write(QStringLiteral("elsewhere/music/x.flac"), "far sound");
+    write(QStringLiteral("library/covers/x.png"), "near cover");
+    const QString farCover = write(QStringLiteral("elsewhere/covers/x.png"), "far cover");
+    // What follows the key's spelling in the file.
+    const QByteArray rest = R"(": [
+        {"id": "0000000000000001", "name": "Near", "duration": 1,
+         "artwork": "covers/x.png", "file": "music/x.flac"},
+        {"id": "0000000000000002", "name": "Up and over", "duration": 1,
+         "artwork": "../elsewhere/covers/x.png", "file": "../elsewhere/music/x.flac"},
+        {"id": "0000000000000003", "name": "Absolute", "duration": 1,
+         "artwork": ")" + farCover.toUtf8() + R"(", "file": ")" + farSound.toUtf8() + R"("},
+        {"id": "0000000000000004", "name": "Neither", "duration": 1}
+    ]})";
+    // The plain key is read a track at a time where it can be, the escaped one whole.
+    for (const char* key : {"tracks", "tr\\u0061cks"}) {
+        SCOPED_TRACE(key);
+        const QString path = write(QStringLiteral("library/library.json"), "{\"" + QByteArray(key) + rest);
+        const MusicLibrary library = loaded(readMusicLibraryFile(path));
+        ASSERT_EQ(library.tracks.size(), 4);
+        EXPECT_EQ(library.tracks[0].artwork, QByteArray("near cover"));
+        EXPECT_EQ(library.tracks[0].file, nearSound);
+        EXPECT_EQ(library.tracks[1].artwork, QByteArray("far cover"));
+        // Cleaned first: the path has to lead to the file, however its ".." is spelled.
+        EXPECT_EQ(QDir::cleanPath(library.tracks[1].file), farSound);
+        EXPECT_EQ(library.tracks[2].artwork, QByteArray("far cover"));
+        EXPECT_EQ(library.tracks[2].file, farSound);
+        EXPECT_TRUE(library.tracks[3].artwork.isEmpty());
+        EXPECT_TRUE(library.tracks[3].file.isEmpty()) << "no audio file: the track plays silently";
+    }
+}
+
+TEST_F(MusicLibraryFileTest, EveryFieldOfATrackArrivesWhicheverWayTheFileIsRead)
+{
+    // No field has its default, so one that a read leaves out would be noticed.
+    MusicTrack expected;
+    expected.id = QStringLiteral("00000000000000AA");
+    expected.name = QStringLiteral("Two");
+    expected.artist = QStringLiteral("Mara");
+    expected.album = QStringLiteral("Harbour");
+    expected.albumArtist = QStringLiteral("M.");
+    expected.compilation = true;
+    expected.duration = 150.5;
+    expected.enabled = false;
+    expected.cloudStatus = MusicCloudStatus::Matched;
+    expected.disc = 2;
+    expected.number = 12;
+    expected.artwork = "cover two";
+    expected.file = write(QStringLiteral("music/two.flac"), "sound two");
+    write(QStringLiteral("covers/two.png"), expected.artwork);
+
+    const std::optional<ReadBothWays> reads = readBothWays(R"([
+        {"id": "00000000000000aa", "name": "Two", "artist": "Mara", "album": "Harbour", "albumArtist": "M.",
+         "compilation": true, "duration": 150.5, "enabled": false, "cloudStatus": "matched",
+         "disc": 2, "number": 12, "artwork": "covers/two.png", "file": "music/two.flac"}
+    ]})");
+    ASSERT_TRUE(reads);
+    for (const MusicLibraryFileResult* result : {&reads->asWritten, &reads->whole}) {
+        SCOPED_TRACE(result == &reads->whole ? "read whole" : "read as written");
+        const MusicLibrary library = loaded(*result);
+        ASSERT_EQ(library.tracks.size(), 1);
+        EXPECT_EQ(library.tracks[0], expected);
+    }
 }
 
 TEST_F(MusicLibraryFileTest, AFileThatCannotBeUsedNamesItsFault)
@@ -369,18 +442,30 @@
 // fault of JSON among the tracks is Qt's parser's, where it lies in the file.
 TEST_F(MusicLibraryFileTest, ReadsEachTrackAsTheWholeFileWouldWhateverTheTrackHolds)
 {
-    // The first track is fixed. The second is the case's track, and the playlist always names
-    // "…0002". A case whose track has another id, such as "…00aa" or a repeat of "…0001", so fails
-    // with an unknown or repeated track, and both reads must name the same fault.
+    write(QStringLiteral("covers/x.png"), "cover x");
+    // The first track is fixed. The second is the case's track, and the playlist names the id
+    // "listed", which is "…0002" unless the case gives its own. A case whose track has an id other
+    // than the one listed, such as "…00ab" or a repeat of "…0001", so fails with an unknown or
+    // repeated track, and both reads must name the same fault.
     const QByteArray one = R"({"id": "0000000000000001", "name": "One", "duration": 60})";
     const struct {
         const char* name;
         QByteArray track;
+        const char* listed = "0000000000000002";  // the track the playlist names
     } tracks[] = {
+        // Lists its own id, so that the read gives a library and the fields are compared.
         {"every field",
          R"({"id": "00000000000000aa", "name": "Two", "duration": 1.5e2, "artist": "A", "album": "B",
              "albumArtist": "C", "compilation": true, "enabled": false, "cloudStatus": "matched",
-             "disc": 2, "number": 1.2E1, "file": "x/../two.mp3"})"},
+             "disc": 2, "number": 1.2E1, "artwork": "covers/x.png", "file": "x/../two.mp3"})",
+         "00000000000000aa"},
+        {"an id the playlist does not name", R"({"id": "00000000000000ab", "name": "Two", "duration": 1})"},
+        {"an absolute audio path",
+         R"({"id": "0000000000000002", "name": "A", "duration": 1, "file": "/music/two.flac"})"},
+        {"an audio path with escapes",
+         R"({"id": "0000000000000002", "name": "A", "duration": 1, "file": "music\/Caf\u00e9 \"2\".flac"})"},
+        {"an audio path in UTF-8 as it is",
+         "{\"id\": \"0000000000000002\", \"name\": \"A\", \"duration\": 1, \"file\": \"music/Caf\xc3\xa9.flac\"}"},
         {"escapes and a surrogate pair", R"({"id": "0000000000000002", "name": "\"\u00e9\ud83c\udfb5\n", "duration": 1})"},
         {"UTF-8 as it is", "{\"id\": \"0000000000000002\", \"name\": \"Caf\xc3\xa9\", \"duration\": 1}"},
         {"a duplicate key", R"({"id": "0000000000000002", "name": "A", "name": "B", "duration": 1})"},
@@ -398,7 +483,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<ReadBothWays> reads =
             readBothWays("[" + one + ", " + c.track + "], \"playlists\": [{\"id\": \"1122334455667788\", "
-                         "\"name\": \"FM\", \"tracks\": [\"0000000000000002\"]}]}");
+                         "\"name\": \"FM\", \"tracks\": [\"" + c.listed + "\"]}]}");
         // A case that is no JSON was already checked for Qt's message and offset inside
         // readBothWays.
         if (!reads)
@@ -428,8 +513,11 @@
     const auto track = [](int i) -> QByteArray {
         return QByteArray(R"({"id": ")") + QByteArray::number(i + 1, 16).rightJustified(16, '0')
             + R"(", "name": "Song )" + QByteArray::number(i) + R"(", "duration": )" + QByteArray::number(60 + i % 7)
-            + R"(, "artist": "Artist )" + QByteArray::number(i / 40) + R"(", "artwork": "covers/x.png"})";
+            + R"(, "artist": "Artist )" + QByteArray::number(i / 40)
+            + R"(", "artwork": "covers/x.png", "file": "music/x.flac"})";
     };
+    // The audio file that every generated track names.
+    const QString sound = write(QStringLiteral("music/x.flac"), "sound x");
     // Builds all count tracks joined by ",\n", with track number "at" swapped for the replacement.
     // An "at" of -1 matches no index, so nothing is swapped.
     const auto tracks = [&](int at, const QByteArray& replacement) -> QByteArray {
@@ -496,6 +584,10 @@
         EXPECT_EQ(library.tracks.first().artwork, QByteArray("cover x"));
         EXPECT_EQ(library.tracks.first().artwork.constData(), library.tracks.last().artwork.constData())
             << "one cover read once for both halves";
+        // Every track is looked at, so neither half can lose the path or resolve it differently.
+        EXPECT_TRUE(std::all_of(library.tracks.cbegin(), library.tracks.cend(),
+                                [&sound](const MusicTrack& t) { return t.file == sound; }))
+            << "the audio file's absolute path, in both halves";
     }
 }
 
